In rotate_columns, rows that do not fill a whole stretch are handled slowly: leftover full vectors each walk the entire rotation chain alone, and the final rows walk it one at a time in scalar code. With wide vectors, a short matrix or an awkward row count spends most of its time there. Leftover rows should go through the chain together, in a single pass, both forwards and backwards. The results must stay the same numbers, bit for bit, and nothing outside the requested rows may be read or written.

The rows in rotate_columns are consumed from the top in blocks of decreasing height. First come stretches of kTallStretch vectors, then stretches of four, then stretches of a single vector, and finally a scalar loop that takes one row at a time through all count rotations. Every one of these blocks walks the whole chain from one end to the other, so the number of walks is what matters for a short remainder.

The cost of a walk is mostly latency. Each rotation needs the carried column from the previous one, so a walk is a chain of dependent products and fused steps. The comment at the top of the code says that four independent chains hide that latency. A single-vector stretch has only one chain, and so does a scalar row, so neither gets that benefit within its own pass.

Take 31 rows with 16 lanes per vector, assuming kTallStretch is at least four. Today neither of the taller loops runs. One single-vector stretch takes rows 0 to 15, and then rows 16 to 30 go one by one, which makes 16 walks over the chain. With 47 rows there are two single-vector stretches and 15 scalar rows, so 17 walks. At 48 rows the scalar part disappears and there are three walks. One row fewer therefore costs many more passes, which is an awkward step in cost for a routine whose elements are independent between rows.

What I want is one walk for whatever is left after the four-vector loop. That remainder is always fewer than four vectors of rows, so it fits in one to four vectors, with the last one possibly only partly filled. The existing stretch template already keeps W carried vectors in registers for any W, so the only thing it lacks is a way to load and store a last vector with fewer rows in it.

For that I use LoadN and StoreN from Highway, which the code already builds on. LoadN reads only the requested lanes and sets the others to zero, and StoreN writes only the requested lanes. That second property is essential: the memory after the last row of a column can be the next column, or rows of a larger array that the caller did not pass. A full-width store would overwrite them, and a full-width load could run past the end of the allocation. I should check that the Highway version the build uses provides both functions, since older releases may lack them.

I considered taking the last rows with a full vector that overlaps rows already done. That trick works when an output is computed from separate inputs, but here the rotation is in place, so the overlapping rows would be rotated twice. Copying the remainder into a padded scratch block would also work, but it adds a copy in each direction and needs storage that depends on count. Partial loads and stores avoid both problems.

The bits do not change, because each element still goes through the same two roundings per rotation. The scalar code computes x' as the fused c x plus the rounded product s y, and y' as the fused c y minus the rounded product s x. The vector turn uses MulAdd and MulSub around the same rounded products. Subtracting a product inside the fused step is the same operation as adding its negation, so the vector form gives the same number as the scalar one. As an example, with c = 0.6, s = 0.8, x = 1 and y = 2, both give about 2.2 and 0.4, rounded identically because the operations are identical. The zero lanes of a partial vector are computed as well, but they are never stored, so they cannot influence anything.

The tall stretches are the hot path, and I do not want them to pay for this. I therefore make the partial case a compile-time parameter of stretch that defaults to false, with the row count of the last vector as a trailing argument that defaults to zero. The existing calls for kTallStretch and for four vectors keep their form, and the condition inside the load and store helpers is constant false for them. In the partial case, the test for the last vector depends only on w, which probably folds once the short loop over w is unrolled.

When the remainder is an exact number of vectors, I would rather use ordinary loads and stores than ask for a partial access that covers every lane, because masked stores can be slower on some processors. A small wrapper makes that choice once per call, comparing the count of the last vector with the lane count. So 32 leftover rows with 16 lanes run as a full two-vector stretch, and 31 run as a two-vector stretch whose last vector holds 15 rows.

The arithmetic for the remainder is simple but deserves care. The number of vectors is left plus N minus one, divided by N, and the last vector holds left minus the rows of the vectors before it. For 31 rows and 16 lanes that gives 2 vectors and 15 rows, so 16 walks become one. For 47 rows it gives 3 vectors and again 15 rows, so 17 walks become one. For 3 rows with 8 lanes it gives 1 vector and 3 rows, where today there are three scalar walks. If nothing is left, the routine returns before this computation.

A single leftover row gains little, since it is one chain either way and now uses a partial load and store instead of a scalar one. I accept that, because a separate path for one row would bring back the duplicated forward and backward loops. Without those loops the scalar overload of turn has no use left in rotate_columns, so it goes as well. The cmath header has to stay, because the bidiagonal sweep source requires it to be included beforehand.

Both directions need the same treatment. Forwards, the first column is loaded at the start and column count is stored at the end; backwards, it is the reverse. Every load and store in stretch has to go through the helpers, since a single full-width store left behind would corrupt the rows after the remainder in only one direction, which is easy to miss.

A test should compare this table with the reference table bit for bit, for every row count from 1 to a little more than the tallest stretch, forwards and backwards, with count equal to 1 and with a longer chain. It should use a leading dimension larger than rows and fill the gap with a recognisable value, then check that the gap is untouched. Placing the last column at the very end of its allocation and running under an address checker would also pin down that no load reaches past the final row. No signature or contract changes for the callers, who reach this routine through the kernel table.

@@ -9,7 +9,9 @@
 // The rows go in stretches of four vectors: each stretch runs through the
 // whole chain with the column it carries held in registers, so a rotation
 // costs one load and one store per element, and the four independent
-// chains hide the latency of the product and the fused step.
+// chains hide the latency of the product and the fused step. The rows left
+// over, fewer than four vectors of them, go together in one last stretch,
+// whose last vector may be only partly filled.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "kernels/rotations.cpp"
@@ -39,50 +41,72 @@
   x = x_new;
 }
 
-HWY_INLINE void turn(float c, float s, float& x, float& y) {
-  const float x_new = std::fma(c, x, s * y);
-  y = std::fma(c, y, -(s * x));
-  x = x_new;
+// Vector w of a stretch of W from a column, and back to it. In a cut
+// stretch the last vector holds `last` rows only: its other lanes are read
+// as zeros, without touching their memory, and are never written.
+template <size_t W, bool Cut>
+HWY_INLINE V stretch_load(D d, const float* from, size_t w, size_t last) {
+  return Cut && w + 1 == W ? hn::LoadN(d, from, last) : hn::LoadU(d, from);
+}
+
+template <size_t W, bool Cut>
+HWY_INLINE void stretch_store(V v, D d, float* to, size_t w, size_t last) {
+  if (Cut && w + 1 == W) {
+    hn::StoreN(v, d, to, last);
+  } else {
+    hn::StoreU(v, d, to);
+  }
 }
 
 // W vectors of rows from row i through the whole chain. Forward: column t
 // is final once rotation t has run, and column t + 1 is carried into the
 // next one. Backward: column t + 1 is final after rotation t, and column t
-// is carried down.
-template <size_t W>
+// is carried down. `last` counts only when the stretch is cut.
+template <size_t W, bool Cut = false>
 HWY_INLINE void stretch(D d, float* a, ptrdiff_t ld, size_t i, std::int32_t count, const float* c, const float* s,
-                        bool backward) {
+                        bool backward, size_t last = 0) {
   const auto N = static_cast<ptrdiff_t>(hn::Lanes(d));
   const auto col = [&](std::int32_t t, size_t w) {
     return a + static_cast<ptrdiff_t>(t) * ld + static_cast<ptrdiff_t>(i) + static_cast<ptrdiff_t>(w) * N;
   };
   V carried[W];
   if (!backward) {
-    for (size_t w = 0; w < W; ++w) carried[w] = hn::LoadU(d, col(0, w));
+    for (size_t w = 0; w < W; ++w) carried[w] = stretch_load<W, Cut>(d, col(0, w), w, last);
     for (std::int32_t t = 0; t < count; ++t) {
       const V ct = hn::Set(d, c[t]);
       const V st = hn::Set(d, s[t]);
       for (size_t w = 0; w < W; ++w) {
-        V y = hn::LoadU(d, col(t + 1, w));
+        V y = stretch_load<W, Cut>(d, col(t + 1, w), w, last);
         turn(ct, st, carried[w], y);
-        hn::StoreU(carried[w], d, col(t, w));
+        stretch_store<W, Cut>(carried[w], d, col(t, w), w, last);
         carried[w] = y;
       }
     }
-    for (size_t w = 0; w < W; ++w) hn::StoreU(carried[w], d, col(count, w));
+    for (size_t w = 0; w < W; ++w) stretch_store<W, Cut>(carried[w], d, col(count, w), w, last);
   } else {
-    for (size_t w = 0; w < W; ++w) carried[w] = hn::LoadU(d, col(count, w));
+    for (size_t w = 0; w < W; ++w) carried[w] = stretch_load<W, Cut>(d, col(count, w), w, last);
     for (std::int32_t t = count - 1; t >= 0; --t) {
       const V ct = hn::Set(d, c[t]);
       const V st = hn::Set(d, s[t]);
       for (size_t w = 0; w < W; ++w) {
-        V x = hn::LoadU(d, col(t, w));
+        V x = stretch_load<W, Cut>(d, col(t, w), w, last);
         turn(ct, st, x, carried[w]);
-        hn::StoreU(carried[w], d, col(t + 1, w));
+        stretch_store<W, Cut>(carried[w], d, col(t + 1, w), w, last);
         carried[w] = x;
       }
     }
-    for (size_t w = 0; w < W; ++w) hn::StoreU(carried[w], d, col(0, w));
+    for (size_t w = 0; w < W; ++w) stretch_store<W, Cut>(carried[w], d, col(0, w), w, last);
+  }
+}
+
+// The last stretch, its last vector of `last` rows: cut unless that is full.
+template <size_t W>
+HWY_INLINE void final_stretch(D d, float* a, ptrdiff_t ld, size_t i, std::int32_t count, const float* c, const float* s,
+                              bool backward, size_t last) {
+  if (last < hn::Lanes(d)) {
+    stretch<W, true>(d, a, ld, i, count, c, s, backward, last);
+  } else {
+    stretch<W>(d, a, ld, i, count, c, s, backward);
   }
 }
 
@@ -95,30 +119,15 @@
   size_t i = 0;
   for (; i + kTallStretch * N <= m; i += kTallStretch * N) stretch<kTallStretch>(d, a, ld, i, count, c, s, backward);
   for (; i + 4 * N <= m; i += 4 * N) stretch<4>(d, a, ld, i, count, c, s, backward);
-  for (; i + N <= m; i += N) stretch<1>(d, a, ld, i, count, c, s, backward);
-  // The last rows one by one, in the same steps.
-  for (; i < m; ++i) {
-    float* row = a + static_cast<ptrdiff_t>(i);
-    if (!backward) {
-      float x = row[0];
-      for (std::int32_t t = 0; t < count; ++t) {
-        float y = row[static_cast<ptrdiff_t>(t + 1) * ld];
-        turn(c[t], s[t], x, y);
-        row[static_cast<ptrdiff_t>(t) * ld] = x;
-        x = y;
-      }
-      row[static_cast<ptrdiff_t>(count) * ld] = x;
-    } else {
-      float y = row[static_cast<ptrdiff_t>(count) * ld];
-      for (std::int32_t t = count - 1; t >= 0; --t) {
-        float x = row[static_cast<ptrdiff_t>(t) * ld];
-        turn(c[t], s[t], x, y);
-        row[static_cast<ptrdiff_t>(t + 1) * ld] = y;
-        y = x;
-      }
-      row[0] = y;
-    }
-  }
+  // The rows left, fewer than four vectors of them, in one pass.
+  const size_t left = m - i;
+  if (left == 0) return;
+  const size_t vectors = (left + N - 1) / N;
+  const size_t last = left - (vectors - 1) * N;
+  if (vectors == 1) final_stretch<1>(d, a, ld, i, count, c, s, backward, last);
+  if (vectors == 2) final_stretch<2>(d, a, ld, i, count, c, s, backward, last);
+  if (vectors == 3) final_stretch<3>(d, a, ld, i, count, c, s, backward, last);
+  if (vectors == 4) final_stretch<4>(d, a, ld, i, count, c, s, backward, last);
 }
 
 std::int32_t bidiagonal_sweep(float* d, float* e, std::int32_t count, float shift, bool downwards, float* lc, float* ls,
